Scripts that drive the simulator need to trust what it tells them at start and at exit. Today the link and the device path appear before the simulator has finished preparing to serve. A flash dump path that cannot be written is only discovered after the whole session, with no reason given, and a dump cut short by a full disk can still exit with 0. A failure to set up signal handling goes unnoticed. Publish the port once serving can begin, refuse detectable start problems with status 2 and a reason, and report dumps that fail later with status 1 and a reason.

The simulator speaks to the script that starts it through very few channels: the link, the device path on standard output, the messages on standard error and the exit status. Each of these can mislead in the present code, so I treat them as one piece of work on the start and the end of the run.

The first problem is the order at startup. `main` opens the line and makes the link in one condition, then prints the device path and flushes it. Only afterwards does it build the `Responder`, settle `handoverNs`, possibly by calling `MeasurePtyHandoverNs()`, and construct the `LineLoop`. A script that waits for the path or the link can therefore connect while the simulator is still measuring.

That overlap matters for more than the delay. The measurement times many one-byte round trips on a pseudo-terminal pair of its own, and its result is taken off the pacing of the replies. A client that starts working in the same moment can compete for the processor and distort the value used for the rest of the session. Its first command may also wait in the pseudo-terminal until `Run()` gets to it.

I therefore leave only `line.Open` at the early position and move both `MakeLink` and the printed path to just after the `LineLoop` is constructed. Moving the print alone would not be enough, because a script that passes a link path probably waits for the link and ignores standard output. The loop takes the `PtyLine` itself, which is already open by then, so it should not need the link. Clients then find the port when the next step is `loop.Run()`. If the link cannot be made, the program still prints the error and returns 2, without having announced a device.

The second problem is the flash dump. `WriteFlash` looks at `file.error()` immediately after the last `write`, but `QFile` buffers its output, so small writes may not have reached the system at that point. The real write then happens when the `QFile` is destroyed, after the return value has been decided. A failure there is lost.

A dump path of `/dev/full` with one 512-byte flash block shows it. For block 7, the text is `block 7` with its newline, 8 bytes, and then 1024 hex digits with a newline, 1033 bytes in total. That stays in the buffer, so `file.error()` is `QFile::NoError`, the function returns true and the program exits with the loop's own result, normally 0. With the new lines, `file.flush()` pushes the bytes out and fails, the error string of the file is reported after `cannot write /dev/full`, and the exit status is 1.

I collect the whole dump in one `QByteArray` and write it once. Checking the error state only at the end of many writes is fragile, because a later operation on the same `QFile` may reset the state left by an earlier one. One write compared with `dump.size()`, followed by one flush, leaves nothing between the two to overlook. The text is the same sequence of block number and hex lines, so whatever reads the dumps is unaffected. An empty flash still produces an empty file, since a write of 0 bytes matches a size of 0.

The third problem is when a bad dump path is noticed. With `/no/such/dir/flash.txt`, the present code serves the full session, then prints `cannot write /no/such/dir/flash.txt` and returns 1, by which time the flash contents are gone. `CanWriteFlash` now runs before the transcript or the line is opened, so the same path yields the message with `its directory does not exist` and status 2. I choose 2 because the other refusals at startup already return it, while 1 remains the answer for a dump that fails after the session.

I considered opening the destination at startup and keeping it open, or using `QSaveFile`. Opening it early would create or truncate a file even when the start is refused for another reason, and it could block on a named pipe. Replacing the destination by renaming a temporary file does not suit devices such as `/dev/stdout`. Asking `QFileInfo` has no side effects, and the final write keeps its own check in case the conditions change during the session.

The check has to avoid refusing paths that would work. An existing destination only needs to be writable and not a directory, so devices and pipes pass, and a writable file inside a read-only directory passes too. A missing file needs an existing, writable directory. A symbolic link whose target is missing is deliberately left to the final write, because the directory holding the link says nothing about the directory of the target. One use does change: a script that creates the dump directory during the session is now refused, and it has to create it beforehand.

The remaining gap is `signalfd`. Its result is returned unchecked and stored in `signalFd`, so a -1 would go on to the loop even though SIGINT, SIGTERM and SIGHUP are already blocked. The simulator would then probably ignore ordinary requests to stop. `BlockTerminationSignals` now fills in a reason from `errno`, and `main` returns 2 when the descriptor is negative. This needs the `error` string earlier, so its declaration moves up from beside the transcript, whose own handling keeps its condition and result.

Tests should pin down the dump cases: a missing directory gives status 2 with nothing on standard output and no link, a directory given as the path gives the same, and `/dev/full` with at least one written block gives status 1 after termination. A normal dump should be compared byte for byte with the expected lines. A start with a link path should confirm that the link already exists when the device path is printed. The ordering against the measurement is hard to test without relying on timing, so I would leave that to the comment beside the announcement. The `signalfd` failure is similarly awkward to provoke and probably not worth a dedicated test.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "fixture_reader.h"
 #include "handover.h"
@@ -31,8 +34,9 @@
 }
 
 // Termination signals arrive through a descriptor so the line loop can end
-// cleanly (link removed, flash written) from its single wait.
-int BlockTerminationSignals() {
+// cleanly (link removed, flash written) from its single wait. Returns -1 with
+// the reason in `error` when there is no such descriptor to be had.
+int BlockTerminationSignals(QString* error) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
@@ -40,18 +44,53 @@
     sigaddset(&set, SIGHUP);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    return signalfd(-1, &set, SFD_CLOEXEC);
+    const int fd = signalfd(-1, &set, SFD_CLOEXEC);
+    if (fd < 0) {
+        *error = QStringLiteral("cannot watch for signals: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return fd;
 }
 
-bool WriteFlash(const InstrumentMemory& memory, const QString& path) {
+QString CannotWrite(const QString& path, const QString& reason) {
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
+// The flash is written when the session is over; a path that cannot take it
+// is refused before a client spends a session on it. Nothing is created or
+// truncated here. A link to a missing file is left to the write itself.
+bool CanWriteFlash(const QString& path, QString* error) {
+    const QFileInfo file(path);
+    const QFileInfo directory(file.absolutePath());
+    const bool isNew = !file.exists() && !file.isSymLink();
+    QString reason;
+    if (file.isDir())
+        reason = QStringLiteral("it is a directory");
+    else if (file.exists() && !file.isWritable())
+        reason = QStringLiteral("the file is not writable");
+    else if (isNew && !directory.isDir())
+        reason = QStringLiteral("its directory does not exist");
+    else if (isNew && !directory.isWritable())
+        reason = QStringLiteral("its directory is not writable");
+    if (reason.isEmpty())
+        return true;
+    *error = CannotWrite(path, reason);
+    return false;
+}
+
+bool WriteFlash(const InstrumentMemory& memory, const QString& path, QString* error) {
+    QByteArray dump;
+    for (const auto& [block, data] : memory.flash) {
+        dump += "block " + QByteArray::number(block) + '\n';
+        dump += data.toHex() + '\n';
+    }
+    // QFile buffers: a full disk may only show when the buffer is flushed.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    for (const auto& [block, data] : memory.flash) {
-        file.write("block " + QByteArray::number(block) + '\n');
-        file.write(data.toHex() + '\n');
-    }
-    return file.error() == QFile::NoError;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(dump) == dump.size() && file.flush())
+        return true;
+    *error = CannotWrite(path, file.errorString());
+    return false;
 }
 
 }  // namespace
@@ -73,25 +112,30 @@
     InstrumentMemory memory = std::get<InstrumentMemory>(std::move(loaded));
     memory.clock.frozen = options.freezeClock;
 
-    const int signalFd = BlockTerminationSignals();
+    QString error;
+    if (!options.flashDumpPath.isEmpty() && !CanWriteFlash(options.flashDumpPath, &error)) {
+        PrintError(error);
+        return 2;
+    }
+    const int signalFd = BlockTerminationSignals(&error);
+    if (signalFd < 0) {
+        PrintError(error);
+        return 2;
+    }
     // Replies are paced to tens of microseconds; the default timer slack
     // would stretch every byte at 115200 baud.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
     Transcript transcript;
-    QString error;
     if (!options.transcriptPath.isEmpty() && !transcript.Open(options.transcriptPath, &error)) {
         PrintError(error);
         return 2;
     }
     PtyLine line;
-    if (!line.Open(&error) ||
-        (!options.linkPath.isEmpty() && !line.MakeLink(options.linkPath, &error))) {
+    if (!line.Open(&error)) {
         PrintError(error);
         return 2;
     }
-    std::printf("%s\n", line.DevicePath().toLocal8Bit().constData());
-    std::fflush(stdout);
 
     Responder responder(memory, NowMs, options.memoryFullAfter);
     // A line slowed on purpose (latency, trickle) keeps its delays as lower
@@ -102,10 +146,21 @@
                               : slowed ? 0
                                        : MeasurePtyHandoverNs();
     LineLoop loop(line, responder, memory, transcript, options, signalFd, handoverNs);
+
+    // The link and the printed path tell clients that the port is there, so
+    // they come last: a client that starts earlier would wait for the loop
+    // and disturb the handover measurement.
+    if (!options.linkPath.isEmpty() && !line.MakeLink(options.linkPath, &error)) {
+        PrintError(error);
+        return 2;
+    }
+    std::printf("%s\n", line.DevicePath().toLocal8Bit().constData());
+    std::fflush(stdout);
+
     const int rc = loop.Run();
     line.Close();
-    if (!options.flashDumpPath.isEmpty() && !WriteFlash(memory, options.flashDumpPath)) {
-        PrintError(QStringLiteral("cannot write %1").arg(options.flashDumpPath));
+    if (!options.flashDumpPath.isEmpty() && !WriteFlash(memory, options.flashDumpPath, &error)) {
+        PrintError(error);
         return 1;
     }
     return rc;
